When the sixteen-animation benchmark cannot load its full set, it always skips with "corpus files not found under" the corpus folder. That is wrong when the files are there but the module refuses one of them: a loading regression then looks like a corpus that is not installed. Even when a file really is missing, the message does not say which one. The skip message should give the path of the first file at fault and say whether it was missing or empty, or was refused by the module. A complete corpus should be measured as before.

The benchmark needs sixteen handles, made by loading eight files twice. Today `loadSixteen` drops any file for which `loadData` returns NULL, because `if (a) out.push_back({a, frames});` has no other branch. `BM_SixteenAnimations` then sees only a vector that is too short and has to guess the cause. It always guesses the same one, "corpus files not found under" followed by the corpus folder.

The guess covers two different situations. `readFile` returns empty bytes for a file that it cannot open, and `loadData` returns NULL for a zero length, so a missing file does end up with no handle. But `loadData` also returns NULL for a document that it refuses to parse. By the time the size is compared with `2 * std::size(kAnimations)`, nothing distinguishes the two. The cause is therefore in the loader, which throws away the only information that could tell them apart.

This matters because the two cases call for opposite reactions. A missing corpus is a matter of setup on the machine, and people rightly ignore it. A refused document that used to load is a defect in the module, and the benchmark currently sends the reader to check a folder that is perfectly fine. Without a file name, even a genuine gap in the corpus means checking all eight paths by hand.

Take `lottie-web/banner.json`, the second file in the list, present on disk but refused by the module. Under the present lines both passes skip it, the vector ends with 14 entries, 14 is less than 16, and the message says that corpus files were not found. Under the new lines the first pass loads `lottie-web/starfish.json`, reads the banner file, gets NULL from `loadData`, and returns with one handle and the error "corpus file refused by the module: " plus the full path of the banner file. If the same file is absent instead, its bytes are empty, `loadData` is not called for it, and the error starts with "corpus file missing or empty: ".

I want `loadSixteen` to report the reason itself, since it is the one place that holds both the bytes and the handle. It will return a small struct with the animations and an error string, and an empty string means success. Checking again in the benchmark function after a short count would be the alternative, but that would mean reading the files a second time to reconstruct what the loader already knew. Calling `state.SkipWithError` from inside the loader would also work, yet it would tie loading to the benchmark state and the caller would still need a signal to return early.

Loading will stop at the first failure instead of carrying on. Once one file fails, the workload can no longer be the intended one, so parsing the rest only delays the skip. The cost is that two bad files are reported one after the other over two runs. Collecting every failure would list each missing file twice unless the second pass removed duplicates, and with no corpus at all it would give a message of eight long paths. One path is enough to show what is wrong.

Stopping early must not leak the handles that were loaded before the failure. They stay in the returned vector, and the skip branch keeps its loop that destroys each of them before returning. A failure on the very first file leaves that vector empty, and the loop then does nothing. The comment on the struct has to say that the caller still owns those handles, because a result that carries an error could easily be taken for one with nothing to release.

One ambiguity remains, and the wording should admit it. A file of zero bytes on disk gives the same empty string as a file that cannot be opened, so the message says "missing or empty" rather than claiming that the file was not found. In both cases the remedy is to repair the corpus, so I see no need to probe the file system separately.

With the error string as the signal, the size comparison becomes redundant: the loader returns without an error only after both passes have pushed every file. That also takes away the use of `std::size` in the check, so I expect the `<iterator>` include to have no purpose left, and it can go with it. On success the vector has the same contents in the same order as now, one full pass followed by the other. The benchmark function can keep the name `all` as a reference to that vector, so the code after the check does not need to change. I pass the message through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

No unit test seems a natural fit for this, but three runs would pin it down by hand. With the complete corpus, both thread counts should be measured as today. With one listed file moved away, the skip should name that path as missing or empty. With one listed file replaced by a few bytes that are not a valid document, the skip should name that path as refused by the module. The last run is the important one, because it is the case that is misreported now.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +13,8 @@
 
 namespace {
 
-// loadSixteen loads these eight files twice; all of them must be readable and loadable to reach
-// sixteen handles.
+// loadSixteen loads these eight files twice; the benchmark is skipped, naming the file, when one of
+// them is missing, empty or refused by the module.
 const char* const kAnimations[] = {
     "lottie-web/starfish.json",
     "lottie-web/banner.json",
@@ -32,21 +31,40 @@
     uint32_t frames;
 };
 
+// What loadSixteen gives back. After a failure, error says which file was at fault and why, and
+// animations holds the handles loaded before it, which the caller still has to destroy.
+struct LoadResult {
+    std::vector<Loaded> animations;
+    std::string error; // empty when all sixteen loaded
+};
+
 using brix::testing::moduleApi;
 
-std::vector<Loaded> loadSixteen()
+// Loads every file twice, stopping at the first one that fails: the set is then incomplete and
+// cannot be measured, so loading the rest would be wasted.
+LoadResult loadSixteen()
 {
-    std::vector<Loaded> out;
+    LoadResult out;
     // Each pass makes new handles, so the two copies of a file are separate animations and the two
     // threads never render one handle.
     for (int copy = 0; copy < 2; ++copy) {
         for (const char* name : kAnimations) {
-            const std::string bytes = brix::testing::readFile(brix::testing::corpusPath(name));
+            const std::string path = brix::testing::corpusPath(name);
+            const std::string bytes = brix::testing::readFile(path);
+            // A file that cannot be opened reads as empty bytes, just like a file of zero length.
+            if (bytes.empty()) {
+                out.error = "corpus file missing or empty: " + path;
+                return out;
+            }
             uint32_t frames = 0;
-            // A missing file reads as empty bytes, and a zero length makes loadData return NULL,
-            // so that file is left out.
             void* a = moduleApi()->loadData(bytes.data(), uint32_t(bytes.size()), nullptr, nullptr, &frames, nullptr);
-            if (a) out.push_back({a, frames});
+            // There were bytes to load, so NULL is the module's verdict on them and not a gap in
+            // the corpus.
+            if (!a) {
+                out.error = "corpus file refused by the module: " + path;
+                return out;
+            }
+            out.animations.push_back({a, frames});
         }
     }
     return out;
@@ -65,11 +83,12 @@
 
 void BM_SixteenAnimations(benchmark::State& state)
 {
-    const auto all = loadSixteen();
-    if (all.size() < 2 * std::size(kAnimations)) {
+    const LoadResult loaded = loadSixteen();
+    const std::vector<Loaded>& all = loaded.animations;
+    if (!loaded.error.empty()) {
         // Fewer animations would measure another workload.
         for (const Loaded& a : all) moduleApi()->destroy(a.animation);
-        state.SkipWithError("corpus files not found under " BRIX_CORPUS_DIR);
+        state.SkipWithError(loaded.error.c_str());
         return;
     }
     const size_t threads = size_t(state.range(0));
